The rule for letting go of a finished worker thread, join it unless it is the calling thread, is written out separately in `TWorkerThreads::Reap` and `TWorkerThreads::JoinAll`. The two versions already differ, because `JoinAll` alone tolerates an entry whose thread never started. Keep this rule in one place so both operations treat threads identically and cannot drift apart. Joining and detaching of started threads must stay as they are.

`Reap` and `JoinAll` both end by walking over `std::thread` objects taken out of `workers_`, and both make the same decision for each one. If the thread's id equals `std::this_thread::get_id()`, it is detached, because a thread cannot join itself; otherwise it is joined. The decision is spelled out twice, and the copies do not match: `JoinAll` checks `joinable()` before it joins, while `Reap` calls `t.join()` unconditionally. A reader has to work out whether that difference is deliberate, and a later correction to one loop can easily miss the other.

I want one file-local function, `JoinOrDetach`, that takes a `std::thread&` and holds the whole decision, including the `joinable()` check. It fits next to `SetCurrentThreadPriority` in the anonymous namespace, since it needs no member of `TWorkerThreads` and the class declaration can stay untouched. I considered letting `JoinAll` call `Reap` or the reverse, but they select different entries: `JoinAll` swaps out the entire list and waits, whereas `Reap` moves out a selected part and erases it. Only the last step is truly common, so that is the part to share.

For a started thread the results are the same. Take a worker with id A and a caller on thread B: the present loops compare A with B, find them different and call `join()`, and the shared function does the same. When the caller is on thread A itself, the ids match and `detach()` is called, both today and afterwards. The interesting input is a default-constructed `std::thread`. Its id is the default one, which never equals the id of a running thread, so `JoinAll` skips it today. In `Reap` the same object would reach `t.join()` and raise `std::system_error`; with the shared function it is skipped there too. I expect this makes no practical difference, because `Reap` probably only receives threads that really ran, but taking the stricter of the two versions is the safe choice.

One comment needs care. The remark in `Reap` that the body has ended and only the thread's own return is left explains why detaching is harmless there. It should not move into the shared function, because `JoinAll` takes every worker without asking whether its body is over. I therefore keep that remark at the loop in `Reap`, and let the function's own comment state just the rule. Both loops still run after the block that holds `mutex_` has closed, so no join happens under that lock.

The job component calls both operations, and the tests call `JoinAll` directly; the signatures stay as they are, so these calls need no adjustment. A test should pin down that `JoinAll` called from another thread returns only after a spawned body has finished, and that calling it from within a spawned body returns instead of raising an error. A second `JoinAll` on the emptied list should return at once.

@@ -36,6 +36,16 @@
   setpriority(PRIO_PROCESS, tid, NiceValue(priority));
 }
 
+// Lets go of the worker thread T: joins it, or detaches it when it is the calling thread, which
+// cannot join itself. Does nothing when T holds no thread.
+void JoinOrDetach(std::thread& t) {
+  if (t.get_id() == std::this_thread::get_id()) {
+    t.detach();
+  } else if (t.joinable()) {
+    t.join();
+  }
+}
+
 }  // namespace
 
 // ---- TJobCompletion ----
@@ -108,13 +118,8 @@
     for (auto f = it; f != workers_.end(); ++f) finished.push_back(std::move(f->thread));
     workers_.erase(it, workers_.end());
   }
-  for (std::thread& t : finished) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // the body has ended; only the thread's own return is left
-    } else {
-      t.join();
-    }
-  }
+  // The bodies have ended; a thread detached here has only its own return left.
+  for (std::thread& t : finished) JoinOrDetach(t);
 }
 
 void TWorkerThreads::JoinAll() {
@@ -125,13 +130,7 @@
       all.swap(workers_);
     }
     if (all.empty()) return;
-    for (Worker& w : all) {
-      if (w.thread.get_id() == std::this_thread::get_id()) {
-        w.thread.detach();
-      } else if (w.thread.joinable()) {
-        w.thread.join();
-      }
-    }
+    for (Worker& w : all) JoinOrDetach(w.thread);
   }
 }
 
